Reading a decimal number gives a wrong result when the text is extremely long and its exponent makes up for the length. A 1 followed by 167772160 zeros and then e-167772160 is exactly 1, but zet_decimal_read returns infinity. The mirrored fraction, with the zeros behind the point and a positive exponent, returns 0. With more than about two billion digits, even the count of decimal places overflows. The function promises that all digits count, however many there are, so such texts should read as their true value. Numbers of ordinary length must read exactly as before.

The promise of zet_decimal_read is that every digit counts, however many there are. The handling of dropped digits is built for that: after max_digits digits, keep_digit records in more whether a dropped digit is not 0. The weak point is the scale of the number. It lives in the int32_t field exponent, and two separate steps can make it wrong for very long texts.

The first step is the cut in read_exponent. The loop appends another digit only while value is below largest_exponent, which is 1 << 24, or 16777216. An exponent up to 167772159 is still read exactly, because its first eight digits give 16777215. The exponent 167772160 is the first one that is cut: after eight digits value is 16777216, the comparison fails, and the last digit is ignored. The exponent ends up ten times too small.

The comment on largest_exponent justifies this by saying that no text is long enough for its digits to compensate for such an exponent. That is not true on a machine with ordinary server memory, because about 168 million characters are enough. It is a strange input, but it is a valid number, and the result is not slightly off but infinity or 0.

The second step is the counting in keep_digit. Each dropped digit before the point increments number.exponent, and each kept digit or leading zero behind the point decrements it. Past the range of int32_t this is signed overflow, which is undefined behaviour. If the counter happens to wrap, a huge integer gets a large negative exponent and value_of returns 0 for it instead of infinity.

Take the text 1, then 167772160 zeros, then e-167772160. Today 770 digits are kept and 167771391 are dropped, so number.exponent is 167771391 before the exponent is read. The cut value subtracts only 16777216, which leaves 150994175. The sum in value_of is far above 310, so the result is infinity, although the number is exactly 1.

The smallest fix would be to widen the field and the local variable to int64_t and raise the limit. That would work, but keep_digit would go on maintaining a 64-bit counter for each digit, with two conditions that depend on kept, behind_point and first together. The Cortex-M4 firmware also reads numbers through this function, so I prefer not to add 64-bit work per digit there. Raising the limit while keeping int32_t is no option, since the sum with the digit count would then overflow sooner.

The counter is not needed at all, because the text already holds the information. The distance between the first digit that is not 0 and the decimal point says how large the digits are, and a pointer difference gives it exactly. So I store a magnitude instead of the exponent of the last kept digit: the number is 0.digits × 10^magnitude. This is also the quantity that value_of compares with 310 and -330, so it no longer has to be put together from two fields.

There are two cases for the distance. If the first digit is before the point, point - first is the number of digits up to the point, and that is the magnitude. If it is behind the point, the difference is negative and includes one step for the point itself, so I add 1; what remains is minus the number of zeros in between. The difference is never 0, because first refers to a digit, and the other pointer refers either to the point or to the end of the digits. Without a point, the end of the digits takes its place.

For the exponent after the e, the limit becomes 2^59 in an int64_t. The last value that still accepts a digit is 2^59 - 1, and ten times that plus 9 is about 5.8 × 10^18, below the int64_t maximum of about 9.2 × 10^18. There is enough room left to add the distance of any text that fits in memory. A cut still exists, since an exponent can have any number of digits, but a cut value is now at least 2^59, and no text in memory is long enough to balance it. That makes the justification in the comment true.

With the new lines, the long example has a distance of 167772161 and an exponent of -167772160, so the magnitude is 1. The kept digits are a 1 and 769 zeros, which gives an exponent of -769 for the last one, and the division yields 1. The mirrored text, 0. with 167772159 zeros and then 1e167772160, has a distance magnitude of -167772159 and also ends at 1. Today its exponent is -150994944, and value_of returns 0.

An ordinary text must come out the same. For 12.5e3 the present lines keep three digits, count one place behind the point and add 3, so the exponent is 2 and the sum with the digit count is 5. The new lines get 2 from the distance and add 3, which is again 5, and subtracting the three digits gives the same exponent of 2. Both ways then multiply the integer 125 by 10^2.

value_of still needs the exponent of the last kept digit to choose between scaling the dividend and scaling the divisor. I compute it there, after the two range checks. By then the magnitude is between -330 and 310 and the digit count is at most 770, so narrowing to int32_t is safe. The thresholds stay as they are, and so do the arguments to zet_big_multiply_power_of_ten for every number that is read correctly today, so the big numbers need no more words than before.

keep_digit becomes simpler, because it no longer has to know about the point. A leading zero returns early, as its only effect is on the distance. A text of zeros leaves first null, so read_written must not compute a distance in that case. The exponent is still read after the zeros, so the returned end of the text stays right for something like 0.00e5. A text without any digit still gives null before the exponent is looked at.

The existing tests call the function with a std::string, so new cases fit in easily. Small texts should pin down each position of the point: .5, 5., 0012.5, 0.001, and an integer and a fraction with more than 770 digits whose exponent brings them back near 1. The two long texts that go wrong today need about 168 MB each, so they probably belong in a test that is run on request. A text with a short mantissa and an exponent of thirty digits is cheap, and it should give infinity or 0 depending on the sign.

@@ -16,20 +16,20 @@
 /** Most digits that are kept: enough to compare any number with the midpoint between two doubles. */
 constexpr uint32_t max_digits = 770;
 
-/** Larger exponents are cut to about this: no text is long enough for its digits to compensate for one. */
-constexpr int32_t largest_exponent = 1 << 24;
+/** Larger exponents are cut, to no less than this: no text in memory is long enough to compensate one. */
+constexpr int64_t largest_exponent = int64_t{1} << 59;
 
 /** Words of a big number: numbers reach 10^(max_digits + 345), plus 64 bits during the division. */
 constexpr uint32_t max_words = 120;
 
-/** A number as written in the text: digits × 10^exponent. */
+/** A number as written in the text: 0.digits × 10^magnitude. */
 struct written_t
 {
     bool negative;
     const char *first;    /**< the first digit that is not 0; null when there is none */
     uint32_t digit_count; /**< kept digits, starting at first; the decimal point may be between them */
     bool more;            /**< some dropped digit is not 0 */
-    int32_t exponent;     /**< of the last kept digit */
+    int64_t magnitude;    /**< power of ten for the digits when the point is right before first */
 };
 
 using big_t = zet_big_memory_t<max_words>;
@@ -39,8 +39,8 @@
     return character >= '0' && character <= '9';
 }
 
-/** Reads the optional exponent after the digits; returns the text after it. */
-const char *read_exponent(const char *text, int32_t &exponent)
+/** Adds the optional exponent after the digits to the magnitude; returns the text after it. */
+const char *read_exponent(const char *text, int64_t &magnitude)
 {
     if (*text != 'e' && *text != 'E')
     {
@@ -56,39 +56,45 @@
     {
         return text;
     }
-    int32_t value = 0;
+    int64_t value = 0;
     for (; is_digit(*digit); ++digit)
     {
         value = value < largest_exponent ? value * 10 + (*digit - '0') : value;
     }
-    exponent += negative ? -value : value;
+    magnitude += negative ? -value : value;
     return digit;
 }
 
-/** Adds one digit to the number. */
-void keep_digit(written_t &number, const char *digit, bool behind_point)
-{
-    if (number.first == nullptr && *digit != '0')
-    {
+/** Adds one digit to the number; its place relative to the decimal point does not matter here. */
+void keep_digit(written_t &number, const char *digit)
+{
+    if (number.first == nullptr)
+    {
+        if (*digit == '0')
+        {
+            return;
+        }
         number.first = digit;
     }
-    const bool kept = number.first != nullptr && number.digit_count < max_digits;
-    if (kept)
+    if (number.digit_count < max_digits)
     {
         ++number.digit_count;
     }
-    else if (number.first != nullptr)
+    else
     {
         number.more = number.more || *digit != '0';
     }
-    if (behind_point && (kept || number.first == nullptr))
-    {
-        --number.exponent;
-    }
-    if (!behind_point && !kept && number.first != nullptr)
-    {
-        ++number.exponent;
-    }
+}
+
+/**
+ * Returns the magnitude of the digits without the exponent, from the places of the first digit that is not 0
+ * and of the decimal point. Unlike a count of digits, the distance cannot overflow in a long text.
+ */
+int64_t magnitude_of_digits(const char *first, const char *point)
+{
+    const int64_t distance = point - first;
+    // Behind the point only the zeros in between count, not the point itself.
+    return distance > 0 ? distance : distance + 1;
 }
 
 /** Reads a number; returns the text after it, or null when there is no digit. */
@@ -100,18 +106,27 @@
         ++text;
     }
     bool any = false;
-    bool behind_point = false;
-    for (; is_digit(*text) || (*text == '.' && !behind_point); ++text)
+    const char *point = nullptr;
+    for (; is_digit(*text) || (*text == '.' && point == nullptr); ++text)
     {
         if (*text == '.')
         {
-            behind_point = true;
+            point = text;
             continue;
         }
         any = true;
-        keep_digit(number, text, behind_point);
-    }
-    return any ? read_exponent(text, number.exponent) : nullptr;
+        keep_digit(number, text);
+    }
+    if (!any)
+    {
+        return nullptr;
+    }
+    if (number.first != nullptr)
+    {
+        // Without a decimal point, the number ends where the point would be.
+        number.magnitude = magnitude_of_digits(number.first, point != nullptr ? point : text);
+    }
+    return read_exponent(text, number.magnitude);
 }
 
 /** Sets an integer to the kept digits. */
@@ -186,12 +201,11 @@
 /** Returns the double nearest to a number that is not 0. */
 double value_of(const written_t &number)
 {
-    const int32_t magnitude = number.exponent + static_cast<int32_t>(number.digit_count);
-    if (magnitude > 310)
+    if (number.magnitude > 310)
     {
         return std::numeric_limits<double>::infinity();
     }
-    if (magnitude < -330)
+    if (number.magnitude < -330)
     {
         return 0.0;
     }
@@ -199,13 +213,16 @@
     set_digits(dividend, number);
     big_t divisor;
     zet_big_set(divisor, 1);
-    if (number.exponent > 0)
-    {
-        zet_big_multiply_power_of_ten(dividend, static_cast<uint32_t>(number.exponent));
+    // The exponent of the last kept digit; the magnitude is known to be small here.
+    const int32_t exponent =
+        static_cast<int32_t>(number.magnitude) - static_cast<int32_t>(number.digit_count);
+    if (exponent > 0)
+    {
+        zet_big_multiply_power_of_ten(dividend, static_cast<uint32_t>(exponent));
     }
     else
     {
-        zet_big_multiply_power_of_ten(divisor, static_cast<uint32_t>(-number.exponent));
+        zet_big_multiply_power_of_ten(divisor, static_cast<uint32_t>(-exponent));
     }
     return divide(dividend, divisor, number.more);
 }
